When Compare All finishes, the status text under the table goes blank. On a long line the user must then read the table row by row to learn the outcome, and nothing says that a comparison was stopped early. At the end, the status should say how many stations equal the file, how many differ and how many were not fully compared, and whether the user stopped the comparison.

CompareAllWith walks over rows_ until the rows are done or stopRequested_ is set. After the loop it calls status_->setText(QString()), so the closing status is empty whatever happened. The progress bar does not help either, because it advances by row index and counts skipped rows too. A comparison that the user stopped therefore ends with the same blank status as one that went through every station.

The tally has to rest on the right fields of the StationComparison. An empty differing list is not enough to call a station equal: LineSession.h describes failed as a difference, an error, or a run that stopped. A run that was stopped, or that had errors, before it found a difference can therefore have compared set and differing empty. I count a station as different when it was compared and differing is not empty, and as equal only when it was compared, differing is empty and failed is false. A stopped run that had already found a difference still counts as different, which is correct, since one differing value settles the question.

For the third number I subtract the two counters from rows_.size() rather than count in the loop. Skipped rows and rows after a Stop never reach the end of the loop body, so a counter there would miss them. The subtraction takes them in, together with stations that gave no comparison and those whose run failed without a difference, and the three numbers always add up to the number of rows. Summing up the differences stored in the rows would be the other obvious way, but a row that this comparison did not reach could still hold a value from an earlier one.

Suppose there are five rows and the file is plant.vdk: two stations match, one has differences, one does not answer and one is skipped. Today the status ends up empty. With the tally it reads "Stations equal to plant.vdk: 2; different: 1; not fully compared: 2." If instead the first station matches and the user presses Stop during the second before any difference is found, the status is also empty today, and it becomes "Stopped. Stations equal to plant.vdk: 1; different: 0; not fully compared: 4."

Two details need care. The stop flag must be read before Busy(false), which clears it. The file name must be the last argument, because a name containing something like %2 would otherwise be filled in by a later arg call. Both sentences go through Text with an English default, so a language file without the new keys still gives a readable status. A window test already calls CompareAllWith directly with a file that BackUpAll wrote, and the signature stays as it is. New checks should pin down an equal and a different station, a run with a read error but no difference, and a Stop partway through the rows.

@@ -239,6 +239,9 @@
 }
 
 void LineOverviewWindow::CompareAllWith(const QString& file) {
+    // The stations whose comparison settled the question, for the closing status.
+    int equal = 0;
+    int different = 0;
     Busy(true);
     for (int row = 0; row < rows_.size() && !stopRequested_; ++row) {
         Station& s = rows_[row];
@@ -258,8 +261,27 @@
         // Advances by row index, so skipped rows count too: with 5 rows, after index 1 the bar
         // shows 40%.
         progress_->setValue(100 * (row + 1) / int(rows_.size()));
-    }
-    status_->setText(QString());
+        // A run that failed without finding a difference had errors or was stopped, so it
+        // does not show that the station equals the file.
+        if (c.compared && !c.differing.isEmpty())
+            ++different;
+        else if (c.compared && !c.failed)
+            ++equal;
+    }
+    // Every other row: skipped, not compared, not read to the end, or not reached before Stop.
+    const qsizetype unsettled = rows_.size() - equal - different;
+    // Chosen before Busy(false), which clears stopRequested_.
+    const QString summary =
+        stopRequested_
+            ? Text("CompareStopped", "Stopped. Stations equal to %4: %1; different: %2; "
+                                     "not fully compared: %3.")
+            : Text("CompareDone", "Stations equal to %4: %1; different: %2; "
+                                  "not fully compared: %3.");
+    // The file name goes in last, so that a "%1" in it is not taken for a place marker.
+    status_->setText(summary.arg(equal)
+                         .arg(different)
+                         .arg(unsettled)
+                         .arg(QFileInfo(file).fileName()));
     Busy(false);
 }
 
